The pause test for encoding runs only covers a paused run that is then stopped. A run that is paused, resumed and left to finish is not covered there, so a "Resume" that does nothing, or a pause that costs frames, would pass it. Please cover this case too: the run must hold while paused, continue on "Resume", and leave a complete file.

`pauseThenStop` builds one window, "pause-stop", with a picture delay of 3.0 seconds, and follows a single route: pause, then stop. That is useful for the state of the buttons when the final record arrives, but it says nothing about the other way out of a pause. `TCustomEncoder` offers `Pause`, `Resume` and `Paused()`, and the window has a "Resume" button of its own, so pausing and carrying on is ordinary use and deserves a check.

The test class declares its slots in a header, so a new slot would need a change there as well. Resuming belongs with pausing anyway, so I put the new case at the start of `pauseThenStop`. It gets its own window in its own scope. `TFFLogger` refuses a second application instance, and each window owns a logger, so the first window has to be destroyed before "pause-stop" is built. I also prefer a separate window to resuming inside the existing run, because the stop case then keeps its timing and its expectations.

Checking `Paused()` alone would only prove that a flag was set. The harness already counts final records in `finals` and keeps the number consumed in `finalsSeen`, so a small helper, `PauseFor`, can click "Pause", wait, and report whether the run is still unfinished and paused. For this to mean something, the wait must be longer than the video. With a picture delay of 2.0 seconds, one picture at 30/1 is held for 60 frames. Short transitions and the two black frames at the end probably bring the total to just over two seconds. The window feeds frames at playing pace, so 300 ms of running plus a 3000 ms pause is more than an unpaused run should need.

Take a "Pause" button that changes the buttons and the flag but does not hold the engine. The stop route can still pass, because "Stop" ends the run either way. In the new case the final record arrives during the wait, so `finals` is 1 while `finalsSeen` is 0, and `PauseFor` returns false. Now take a "Resume" that does nothing: the present route never notices, while the new case fails at once if `Paused()` stays true, or at `WaitForEnd` if only the engine stays held.

After resuming, the test should pin down three things. "Pause" and "Stop" are on and "Resume" is off, the run ends without a warning, and the number of decoded frames equals `TotalFrames()`. The frame count matters most, since it shows that the pause neither drops nor repeats frames. It should hold because time stamps probably follow the frame number and not the clock, though a run has to confirm that. The price is a few more seconds of test time, which I accept because a shorter pause could not tell a held run from one that simply has not finished yet.

@@ -97,6 +97,13 @@
     finalsSeen = finals;
     return form->Encoder().AllEnded();
   }
+  // Clicks "Pause" and leaves the run alone for ms. True when it is still paused afterwards and no
+  // final record arrived meanwhile.
+  bool PauseFor(int ms) {
+    Click("btnPause");
+    QTest::qWait(ms);
+    return finals == finalsSeen && form->Encoder().Paused();
+  }
   // Number of final records already consumed by earlier WaitForEnd calls.
   int finalsSeen = 0;
 };
@@ -256,6 +263,30 @@
 }
 
 void RunControlTest::pauseThenStop() {
+  // First a paused run that is resumed and goes on to its end. Its window has a scope of its own,
+  // so it is gone before the next one is built.
+  {
+    Window w("pause-resume");
+    // Little more than two seconds of video, fed at its playing pace. The pause below is longer,
+    // so a run that went on in spite of it would end meanwhile.
+    w.Get<QLineEdit>("edtPictureDelay")->setText("2.0");
+    const fs::path output = w.folder / "resumed.avi";
+    w.Prepare(MakePictures(w.folder, 1), output);
+    w.Click("btnStart");
+    QTest::qWait(300);
+    QVERIFY(w.PauseFor(3000));
+    w.Click("btnResume");
+    QVERIFY(w.Enabled("btnPause") && !w.Enabled("btnResume") && w.Enabled("btnStop"));
+    QVERIFY(!w.form->Encoder().Paused());
+    QVERIFY(w.WaitForEnd());
+    QVERIFY(w.desktop.warnings.isEmpty());
+    // The pause neither drops nor repeats a frame.
+    const FileFacts facts = ReadFile(output.string());
+    QVERIFY(facts.opened);
+    QCOMPARE(facts.videoFrames, int(w.form->Timeline().TotalFrames()));
+  }
+
+  // Then a paused run that is stopped.
   Window w("pause-stop");
   // A 3 second picture delay keeps the run going long enough for pause and stop to land mid-run.
   w.Get<QLineEdit>("edtPictureDelay")->setText("3.0");
